When an output replaces an existing file, the new file keeps the old one's permissions but not its group or the extended attributes its user set. In a shared folder, a picture that the project's group could write may then belong to the renderer's own group, and tags or ratings stored as `user.` attributes disappear. A replaced file should keep its group and its `user.` attributes as well as its permissions, as far as the system and the file system allow. Where they cannot be carried over, the output should still be written without an error.

At the end of `open()`, a new output file is on `fd_`, and `existing` holds what `stat` says of the file with the same name. If that file exists, the only thing carried over is its mode, through `fchmod(fd_, existing.st_mode & 01777)`. The comment there promises that a replaced file keeps its permissions, and that is all the code does. The group and the extended attributes belong to the old inode, and the new inode starts without them.

The missing group weakens what the kept mode is for. Mode 0664 on a shared picture is useful because of who is in its group. The new file gets the group the system gives any new file, which is normally the primary group of the process, or the folder's group if the folder is setgid. The group write bit survives, but it now applies to different people, and the colleagues it was meant for may lose their access.

The attributes are a plainer loss. Desktop programs keep tags, ratings and comments in the `user.` namespace of extended attributes. A program that overwrote the file in place would leave them alone. Here they vanish because the output is a new inode, which is a side effect of writing safely and not something the user asked for.

Take a picture with mode 0664, group id 1005 and the attribute `user.xdg.tags` set to `print`. It is replaced by a process whose primary group is 1000 and which is also a member of 1005, in a folder without the setgid bit. With the present lines the new file has mode 0664, group 1000 and no `user.xdg.tags`. With the new lines it has mode 0664, group 1005 and `user.xdg.tags` set to `print`.

I could avoid the whole question by truncating and rewriting the existing file, since its inode would then keep everything. That would give up the guarantee that an output is never left half written, so copying the properties to the new file is the right direction. The natural place is beside the `fchmod`, where `existing` is already known and the new descriptor is open. The mode is taken by the `stat` earlier in `open()`, so all the kept properties describe the old file as it was while the output was being opened. A tag added while the rendering runs is not picked up, just as a mode changed in that time is not.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks this even when the descriptor is already open for writing. If the replaced file has mode 0444 and I call `fchmod` first, an ordinary process is then refused when it calls `fsetxattr`, even on its own file. So the attributes go first, then the group, and the mode last. For a 0444 file with a tag, the result is then a 0444 file with the same tag. Putting `fchmod` after `fchown` also means that the mode set is the final one, whatever a change of group does to the mode bits.

I copy only names that begin with `user.`. The other namespaces hold things the system manages, such as security labels, and they often need privilege to set. They also have meanings of their own that a renderer should not pass on blindly. Some `user.` attributes, such as a stored checksum, may describe the old contents and become out of date. A write in place would leave them just as stale, so I do not try to guess which ones to drop.

`listxattr` and `getxattr` report the size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the real read. A small template, `readWhole`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. A size of zero has to return at once, because a second call with a zero-length buffer would again be a question about the size and not a read. An empty value is a valid attribute, so it must stay distinct from a failure, which is why the result is a `std::optional`. The list of names is a run of strings that each end in a NUL, so `keepAttributes` steps through it by the length of each name plus one.

None of this should make an output fail. A file system without extended attributes refuses `listxattr`, and there is then nothing to copy. The new file may also have no room for one value, in which case that attribute is skipped and the others are still tried. An ordinary process may give its file only a group it belongs to, so `fchown` can be refused; the file then keeps the group it would get today. I leave the owner alone, because changing it normally needs privilege. `keepGroup` returns whether it succeeded, since the C library may warn when the result of `fchown` is dropped directly, and the caller deliberately ignores that result.

`keptMode` keeps its meaning: it still records only whether the `fchmod` succeeded. Callers such as the sidecar copy go on to call `limitModeTo`, so I do not want that flag to depend on whether the group or an attribute could be carried over. No signature changes, and an output that replaces nothing does not reach the new calls, because they stand under the same `if (exists)`.

One point still has to be checked. The renderer probably runs part of its work in a sandbox, and a system call filter there could object to `fchown` or to the attribute calls. This branch handles an output that has just been opened by its path, so it probably runs before any such restriction, but that should be confirmed.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and expect both on the result. A second should do the same with a 0444 file, which pins down the order of the calls. A third should give the old file a supplementary group of the process and expect that group afterwards, and it should be skipped where the process has none. The attribute tests should likewise be skipped where the file system refuses `user.` attributes. A file with the setgid bit should still lose that bit when it is replaced.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace fileio {
@@ -19,6 +21,10 @@
 std::atomic<unsigned> temporaryCount{0};
 
 constexpr std::uint64_t flushEvery = std::uint64_t(8) << 20;
+
+// How the names of the extended attributes start that a replaced file hands
+// on: tags, ratings and comments. Other attributes are the system's to set.
+constexpr std::string_view userAttributes = "user.";
 
 // Gives an unnamed file a name; 0 or the system's error. Linking never
 // replaces what has that name.
@@ -31,6 +37,60 @@
         return errno;
     // Without /proc, only a privileged process can link a descriptor.
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// All that `ask` gives, called as listxattr and getxattr are: with no room
+// it says the size, and with too little it fails with ERANGE. Nothing on
+// any other error.
+template <typename Ask> std::optional<std::string> readWhole(const Ask& ask)
+{
+    // Asked again when it grew between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `path` to `fd`. One
+// that cannot be read or set is left out: no output fails for it.
+void keepAttributes(const std::string& path, int fd)
+{
+    const auto names = readWhole([&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0)
+            continue;
+        const auto value = readWhole([&path, &name](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives a new file the group of the one it replaces; false where the system
+// refuses, as it does for a group that an ordinary process is not in.
+bool keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 } // namespace
@@ -104,10 +164,15 @@
     // Held while it is written: a temporary of this file's, should it get
     // a name, is never taken for debris by another run, on another host.
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
-    // A replaced file keeps its permissions, but no setuid or setgid bit
-    // carries over to contents that were never vetted.
-    if (exists)
+    // A replaced file keeps its user's attributes and its group, where the
+    // system allows it, and its permissions, but no setuid or setgid bit
+    // carries over to contents that were never vetted. The permissions come
+    // last: a file made read-only takes no more attributes.
+    if (exists) {
+        keepAttributes(path, fd_);
+        (void)keepGroup(fd_, existing.st_gid);
         file.keptMode = ::fchmod(fd_, existing.st_mode & 01777) == 0;
+    }
     kind_ = std::move(file);
     return {};
 }
